The reports window test depends on the moment it runs. Its stored turns are placed by fixed offsets from the current time, and the chart check assumes that each one lands in the expected calendar week. That fails in the first second of a week, near a week's start or end when the clocks changed for summer time within the fixture's span, and when a new week begins between storing the turns and reading the chart. The test should pass at those moments too, without loosening what it checks about the bars on an ordinary run.

The fixture loop stores each week's turns at `now - k * kWeekMs - 1000`, and its comment claims that this moment is inside the calendar week k back. The window test then reads the bars and expects chart week `week` to be exactly `7 - week` weeks behind the current one. Both halves rely on the same assumption: subtracting a fixed number of milliseconds moves a timestamp by whole calendar weeks, and the chart's newest week is still the week in which the turns were stored.

The first way this breaks is the extra second. Take a Monday midnight in UTC, day 20003 since the epoch, which is 1728259200000 ms. For `k = 0` the present expression gives 1728259199000, which is on day 20002, a Sunday. If weeks start on Monday, the newest turn is now in the previous week, and every older turn has slipped back by one week as well. The loop then finds height 0 where `back` is 0 and `EXPECT_GT(claude, 0)` fails, although the page has drawn exactly what is stored.

The second way is summer time. The page probably cuts its weeks in the local zone of its process. A week in which the clocks go forward has 167 hours, while `kWeekMs` always stands for 168. Suppose the test runs on a Monday at 00:30, a day after the clocks went forward. The moment 168 hours earlier is then Sunday at 23:30 in local time, so the turn for `k = 1` belongs to the week two back, and the bar expected one week back is missing. In autumn the error goes the other way, late on the last evening of a week.

The third way is the time that passes while the window starts. The timestamp is taken before the application runs, and the bars are read only after several waits. If a week begins in between, the chart can end in a week that has no turns, and all the filled bars stand one place further left than `7 - week` predicts.

For the first problem I drop the second altogether and put the calculation into a small function, `turn_time`, which returns `now - weeks * kWeekMs`. The offset was probably meant to keep the newest turn out of the future. It is not needed for that, because the moment is taken before the window is started, so by the time a report is made the turn is already in the past. For the Monday example, `k = 0` now gives day 20003 and `k = 1` gives day 19996, the Monday before.

For summer time I could step back through local calendar fields with `mktime`. That ties the fixture to the assumption that the report uses local weeks, and it would be wrong if some part of the program grouped by UTC weeks. Setting `TZ` to `UTC` for the length of the test is simpler and holds under either reading. Every day then has 24 hours, `kWeekMs` is exactly one calendar week, and the test no longer depends on the zone of the machine it runs on.

`ScopedEnv` from the cloud helpers already sets a variable and restores it when it goes, so no new mechanism is needed. I construct it before `TestHome` and `FakeCloud`, so the zone is in place before the fake's server thread exists and well before the application starts. The page's process should inherit it as it inherits the rest of the environment. I still want to check that on the WebKitGTK build in use. If it did not hold, the summer time case would remain as it is today, and nothing else would get worse.

A week that begins during the run cannot be prevented, only recognised. Waiting for a safe time of day would make the test slow, and skipping it near midnight would lose coverage. I therefore keep the moment of storing in `stored_at` and compare it with the clock after the bars have been read. Calendar weeks begin at a midnight whichever weekday they start on, so I do not have to know whether the page uses Monday or Sunday.

A passed midnight alone is not enough to decide. Most midnights do not begin a week, and the page may have computed its weeks just before one that does. So `weeks_begun` returns 1 only when a midnight lies between the two moments and both bars of the newest week have height 0. In every other case it returns 0, and the loop computes the same `back` as today. On an ordinary run an empty newest week is still a failure, because no midnight has passed.

There is one case to think through, namely a real fault that empties the newest week on a run that happens to cross a midnight in the middle of a week. The loop would then expect the turns one place further left. The second agent runs only in even weeks back, so where the shifted expectation wants its bar, the chart has none, and `codex_ran` disagrees with the heights. The fault is therefore still reported, although as a mismatch one week further left.

With a week begun, `weeks_back` gives -1 for chart week 7, 0 for week 6, 5 for week 1 and 6 for week 0. Without one it gives 0 for week 7, 5 for week 2 and 6 for week 1, exactly as the expression `7 - week` does. The condition for an empty week has to cover the new negative value, otherwise the loop would demand a bar in a week that has just started. `has_turns` states that range once, from 0 up to but not including `kFixtureWeeks`.

The comparison with the next newer week remains safe under the shift. It runs only when `back` is above 0, so the week after it always exists in the chart. The area sums also remain correct, since the same six weeks contribute to them in either position. The check of the painted colours therefore needs no change.

These moments are rare, so the window test will almost never exercise them by itself. I add three small tests that need neither a window nor a clock. The first takes the first and the last millisecond of seven consecutive days and requires every fixture turn to be exactly `7 * k` days earlier. The present expression fails that at each first millisecond, because the second it subtracts crosses midnight.

The second test pins `weeks_begun`. It expects 1 for an empty newest week across a midnight, and 0 when the newest week has bars or when both moments are on the same day. The third pins where the turns stand in the chart with and without a new week, including the empty weeks at both ends. Together they cover the boundary cases on every run, while the window test keeps all its present checks of the bars.

@@ -27,8 +27,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr std::int64_t kWeekMs = 7LL * 86'400'000;
+// The window test runs in UTC, where every day has 24 hours and these lengths fit the calendar.
+constexpr std::int64_t kDayMs = 86'400'000;
+constexpr std::int64_t kWeekMs = 7 * kDayMs;
+constexpr int kChartWeeks = 8;
 constexpr int kFixtureWeeks = 6;
+
+// The same weekday and time of day so many weeks before `now`.
+std::int64_t turn_time(std::int64_t now, int weeks) {
+  return now - weeks * kWeekMs;
+}
 
 // Claude Code finishes a turn in each of the last six weeks, costing more the further back it is;
 // Codex one in every other week. The two weeks before them have none.
@@ -50,8 +58,8 @@
       "), ('th-codex', '" + project + "', 'Fix login', 'codex', 'edit', '/w', 'idle', NULL, " +
       when + ");";
   for (int k = 0; k < kFixtureWeeks; ++k) {
-    // A second before the same moment of week k back: inside that calendar week.
-    const std::string at = std::to_string(now - k * kWeekMs - 1000);
+    // Inside the calendar week k back, even when `now` is the first moment of its own week.
+    const std::string at = std::to_string(turn_time(now, k));
     sql +=
         "INSERT INTO items (thread_id, kind, data, created_at) VALUES ('th-claude', 'result', "
         "'{\"cost_usd\":" +
@@ -105,10 +113,65 @@
   return n;
 }
 
+std::int64_t clock_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// How many calendar weeks (0 or 1) the chart shows that began after the turns were stored. Such a
+// week has no turns. Weeks begin at a midnight, so without one in between an empty newest week is
+// a fault of the chart and does not count.
+int weeks_begun(std::int64_t stored_at, std::int64_t read_at, bool newest_empty) {
+  const bool midnight_passed = read_at / kDayMs > stored_at / kDayMs;
+  return midnight_passed && newest_empty ? 1 : 0;
+}
+
+// How many weeks the chart's week (0 is the oldest) lies before the one the turns were stored in;
+// below 0 for a week begun since.
+int weeks_back(int week, int begun) {
+  return kChartWeeks - 1 - begun - week;
+}
+bool has_turns(int back) {
+  return back >= 0 && back < kFixtureWeeks;
+}
+
+TEST(ReportsFixture, TurnsKeepTheirWeekdayAtBothEndsOfADay) {
+  for (int day = 20'000; day < 20'007; ++day) {
+    for (const std::int64_t now : {day * kDayMs, (day + 1) * kDayMs - 1}) {
+      for (int k = 0; k < kFixtureWeeks; ++k) {
+        EXPECT_EQ(turn_time(now, k) / kDayMs, day - 7 * k) << "now " << now << ", week " << k;
+      }
+    }
+  }
+}
+
+TEST(ReportsFixture, AnEmptyNewestWeekCountsOnlyAfterAMidnight) {
+  const std::int64_t midnight = 20'000 * kDayMs;
+  EXPECT_EQ(weeks_begun(midnight - 1, midnight, true), 1);
+  EXPECT_EQ(weeks_begun(midnight - 1, midnight, false), 0);
+  EXPECT_EQ(weeks_begun(midnight, midnight + kDayMs - 1, true), 0);
+}
+
+TEST(ReportsFixture, AWeekBegunSinceMovesTheTurnsOneWeekBack) {
+  EXPECT_EQ(weeks_back(7, 0), 0);
+  EXPECT_EQ(weeks_back(2, 0), kFixtureWeeks - 1);
+  EXPECT_FALSE(has_turns(weeks_back(1, 0)));
+
+  EXPECT_FALSE(has_turns(weeks_back(7, 1)));
+  EXPECT_EQ(weeks_back(6, 1), 0);
+  EXPECT_EQ(weeks_back(1, 1), kFixtureWeeks - 1);
+  EXPECT_FALSE(has_turns(weeks_back(0, 1)));
+}
+
 TEST(ReportsWindow, AReportOfStoredTurnsDrawsItsChart) {
   if (!real_ui_packed()) {
     GTEST_SKIP() << "this build packs the placeholder page: ui/node_modules is not installed";
   }
+  // Without summer time a week back is always the same number of milliseconds. Set before the
+  // application starts, so that the page's process inherits it.
+  ScopedEnv zone("TZ", "UTC");
+  const std::int64_t stored_at = clock_ms();
   TestHome home;
   FakeCloud cloud;
   script_cloud(cloud);
@@ -119,10 +182,7 @@
     fs::create_directories(home.root() / "code" / "shop");
     auto project = db::add_project(**db, "shop", (home.root() / "code" / "shop").string());
     ASSERT_TRUE(project) << project.error();
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    store_fixture_turns(**db, project->id, now);
+    store_fixture_turns(**db, project->id, stored_at);
   }
 
   int status = run_app([&](shell::GtkShell& shell) {
@@ -153,14 +213,19 @@
     // the oldest fixture week, Codex's stand every other week.
     Json bars = script(shell, kBars);
     ASSERT_TRUE(bars.is_array() && bars.size() == 16) << bars.dump();
+    // When a week began while the test ran, the chart may end in it: then the newest week and only
+    // the oldest one are empty, and the turns stand one week further left.
+    const bool newest_empty = bars[2 * kChartWeeks - 2]["height"].get<double>() == 0 &&
+                              bars[2 * kChartWeeks - 1]["height"].get<double>() == 0;
+    const int begun = weeks_begun(stored_at, clock_ms(), newest_empty);
     std::int64_t claude_area = 0, codex_area = 0;
-    for (int week = 0; week < 8; ++week) {
-      const int back = 7 - week;
+    for (int week = 0; week < kChartWeeks; ++week) {
+      const int back = weeks_back(week, begun);
       const double claude = bars[2 * week]["height"].get<double>();
       const double codex = bars[2 * week + 1]["height"].get<double>();
       EXPECT_EQ(bars[2 * week]["series"], 0);
       EXPECT_EQ(bars[2 * week + 1]["series"], 1);
-      if (back >= kFixtureWeeks) {
+      if (!has_turns(back)) {
         EXPECT_EQ(claude, 0) << "week " << week << ": " << bars.dump();
         EXPECT_EQ(codex, 0) << "week " << week << ": " << bars.dump();
         continue;
